The paste tests that run against a real X server stop after one copy: `ClipboardOwner` makes its offer when it is constructed and cannot make another. Users copy again and again in the other program while a picture is already open here, and that path needs coverage. Let the stand-in program copy a second time, and make waiting for it mean that the newly copied content has arrived, even when its type is unchanged. Pin down two outcomes: a picture copied next replaces the open one, and a picture that is too large is refused while the open one stays.

`ClipboardOwner` writes its bytes and starts `xclip` in the constructor, and the destructor kills the process. One object therefore stands for exactly one copy, made before any paste. The check at the end of the huge-picture test shows the consequence: it expects `document().image().isNull()`, so the refusal is checked with an empty document. Whether a refused paste leaves an open picture alone is a different question, and it matters more to a user, who would lose work if the answer were no.

The smallest useful ability is an `offer()` method that does what the constructor does now, after stopping the process that holds the earlier offer. The constructor then only calls `offer()`, so `ClipboardOwner owner(type, bytes)` keeps its meaning. The kill and the wait of up to 2000 ms move into a private `stop()`, which the destructor and `offer()` share. On the first call no process is running yet. `kill()` has nothing to signal then, and `waitForFinished()` returns false at once, so construction does not become slower.

I could instead create a second `ClipboardOwner` beside the first, since a new `xclip` takes the selection over anyway. That leaves two objects alive, of which one no longer owns anything, and the test would no longer read as one program copying twice. Stopping first also makes it safe to write the same temporary file again, because the old process is gone before the file is truncated. It also satisfies `QProcess`, which refuses to start while it is still running.

The second offer exposes a weakness in `ready()`. It accepts the clipboard as soon as `formats()` contains `type_`. That is enough when nothing was offered before, but two PNG copies in a row both announce `image/png`. The type alone cannot tell the new offer from the old one, and Qt may still hold the list of formats from before until it has processed the change of owner. A test could then go on to paste too early, and it would fail or pass by timing.

Take a 200 × 120 picture followed by a 120 × 200 one. Under the present condition, a format list left over from the first copy already contains `image/png`, so `offered` is true whatever the bytes are. Under the new condition `data->data(type_)` must also equal `bytes_`, which by then holds the encoding of the 120 × 200 picture. The first picture's bytes differ, so the wait goes on until the second offer can be read, or ends in a failed `ASSERT_TRUE` after the 10 seconds that `qWaitFor` allows. Comparing bytes is sound because `xclip` hands over the content of the file as it stands, and the encoded pictures here are small enough to read more than once.

The first new test pastes the 200 × 120 picture and asserts that it is open, then offers the 120 × 200 one and pastes again. It expects the second picture's pixels and the `FileMessages::pasted()` status. The swapped sides mean the two pictures cannot be confused. The assertion in the middle is an `ASSERT_TRUE`, because the rest says nothing about replacing if the first paste did not work.

The second new test opens the same 200 × 120 picture by pasting it and then offers `fixtures::pngWithoutPixels(8000, 5001)`. That header declares 40,008,000 pixels, just above the program's limit of 40,000,000. The paste has to report `FileMessages::pastedTooLarge()`, and the document must still show the first picture. The existing check on an empty document stays, since it covers the case where there is nothing to keep.

I rely on `paste()` finishing before it returns, as the checks placed directly after it already do. That a refusal does not touch the document is my inference from `fail()` being a report through alert and status; this test is there to hold it. The limit is checked in the program itself, so nothing outside these tests has to change.

@@ -20,10 +20,18 @@
 namespace {
 
 // xclip holding the clipboard in the foreground, offering `bytes` as `type`
-// only, until it is stopped.
+// only, until it is stopped or offers something else.
 class ClipboardOwner {
 public:
-    ClipboardOwner(const QString& type, const QByteArray& bytes) : type_(type) {
+    ClipboardOwner(const QString& type, const QByteArray& bytes) { offer(type, bytes); }
+    ~ClipboardOwner() { stop(); }
+
+    // Lets go of what was offered before and offers `bytes` as `type` only,
+    // as the next copy in that program does.
+    void offer(const QString& type, const QByteArray& bytes) {
+        stop();
+        type_ = type;
+        bytes_ = bytes;
         const QString path = folder_.file(QStringLiteral("offered"));
         QFile file(path);
         if (file.open(QIODevice::WriteOnly)) file.write(bytes);
@@ -31,22 +39,25 @@
         process_.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
                                                  QStringLiteral("clipboard"), QStringLiteral("-t"), type, path});
     }
-    ~ClipboardOwner() {
-        process_.kill();
-        process_.waitForFinished(2000);
-    }
 
-    // Waits until this program sees the offer.
+    // Waits until this program sees the latest offer; its type alone would
+    // not tell it from an earlier one.
     bool ready() {
         const auto offered = [&] {
             const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-            return data && data->formats().contains(type_);
+            return data && data->formats().contains(type_) && data->data(type_) == bytes_;
         };
         return process_.waitForStarted(5000) && QTest::qWaitFor(offered, 10'000);
     }
 
 private:
+    void stop() {
+        process_.kill();
+        process_.waitForFinished(2000);
+    }
+
     QString type_;
+    QByteArray bytes_;
     test::TempDir folder_;
     QProcess process_;
 };
@@ -70,4 +81,33 @@
     EXPECT_TRUE(harness.model().document().image().isNull());
 }
 
+TEST(PasteOnX11Test, APictureCopiedNextReplacesTheOneBefore) {
+    ModelHarness harness;
+    const QImage first = fixtures::screenshotLike(200, 120);
+    const QImage second = fixtures::screenshotLike(120, 200);
+    ClipboardOwner owner(QStringLiteral("image/png"), ImageOps::png(first, QStringLiteral("png")));
+    ASSERT_TRUE(owner.ready());
+    harness.model().paste();
+    ASSERT_TRUE(test::samePixels(harness.model().document().image(), first));
+    owner.offer(QStringLiteral("image/png"), ImageOps::png(second, QStringLiteral("png")));
+    ASSERT_TRUE(owner.ready());
+    harness.model().paste();
+    EXPECT_TRUE(test::samePixels(harness.model().document().image(), second));
+    EXPECT_EQ(harness.model().status(), FileMessages::pasted());
+}
+
+TEST(PasteOnX11Test, AHugePictureCopiedNextLeavesTheOneBefore) {
+    ModelHarness harness;
+    const QImage picture = fixtures::screenshotLike(200, 120);
+    ClipboardOwner owner(QStringLiteral("image/png"), ImageOps::png(picture, QStringLiteral("png")));
+    ASSERT_TRUE(owner.ready());
+    harness.model().paste();
+    ASSERT_TRUE(test::samePixels(harness.model().document().image(), picture));
+    owner.offer(QStringLiteral("image/png"), fixtures::pngWithoutPixels(8000, 5001));
+    ASSERT_TRUE(owner.ready());
+    harness.model().paste();
+    EXPECT_EQ(harness.model().error(), FileMessages::pastedTooLarge());
+    EXPECT_TRUE(test::samePixels(harness.model().document().image(), picture));
+}
+
 }  // namespace
